Mesh::AddBox should always produce a closed box that faces outward, and today it fails in two ways. When an edge length in size is negative, some faces end up inside out: their normals point into the box, or their winding disagrees with their normal. When the box is rotated, faces that meet at a corner can place it at slightly different positions because of rounding, which leaves hairline gaps. Treat a negative edge length like the positive one, and make meeting faces agree exactly on their corners. Vertex order, triangle order and counts must stay; rotated corners may shift by rounding.

AddBox builds each of the six faces on its own. It halves the components of size, scales the two in-plane axes into u and v, moves from center along the face normal, and then adds or subtracts u and v to get the corners a, b, c and d. Nothing connects a corner of one face to the same corner of a neighbouring face, and nothing looks at the sign of size. Both problems come from this.

The sign problem is the more visible one. Take center (0, 0, 0), no rotation and size (2, -4, 6), so half is 1, -2 and 3. For axis 1 with sign 1, the normal is up, but the face sits at y = -2, so the bottom of the box carries a quad that points up into it. For axis 0 with sign 1, the face sits correctly at x = 1 and its normal points right, but u is up times -2. Cross(u, v) therefore points left, and the winding contradicts the normal.

The mesh contract says that Cross(b - a, c - a) points to the front of a triangle, so such a box would be culled or lit wrongly, and a collider that respects facing would probably misjudge it too. IsValid cannot catch this, because it only checks counts and index ranges. The bounds do not change either. The case is plausible in practice, since the track mesh code passes top - bottom as a box height.

The second problem is rounding. The same corner is the sum of center and three offsets, but each axis adds those offsets in a different order, and float addition is not associative. Suppose the x component of center is 1, axis 0 contributes 2^-24 to x and axis 1 contributes -0.5. The axis 0 face computes 1 + 2^-24, which rounds to 1, and then gets 0.5. The axis 1 face computes 1 - 0.5 first and then gets 0.5 + 2^-24. The two faces no longer share an edge exactly. Without rotation, each component receives only one nonzero offset, so the order makes no difference there.

I want to solve both problems in one place by computing the eight corner positions before any face is built. A small file-local helper, SetBoxCorners, adds the three offsets to center in a fixed order for each corner. Bit k of the corner index says whether the corner is on the + side of axis k. Each face then only selects four indices, so faces that meet at a corner read the same stored value. With the numbers above, every face gets 0.5.

The helper also takes std::abs of each edge length. For size (2, -4, 6) the half height becomes 2, the face with the up normal sits at y = 2, and the axis 0 winding agrees with its normal again. The result is the box that size (2, 4, 6) gives. I considered flipping the winding when an odd number of lengths is negative. That would repair the axis 0 face here, but it would still leave the up normal on the bottom face, so taking the absolute value is both simpler and complete.

I also considered keeping the per-face sums and merely reordering the additions. That would work, but every face would then need its own case for where its normal offset belongs in the order. Sharing the vertices themselves is not an option, because each vertex carries one flat normal. The box therefore keeps its 24 vertices, and only the positions come from the shared corners.

The face selection has to preserve today's layout. Corner a is the index with neither the u bit nor the v bit set, c has both, and b and d swap between the two signs just as they do now. The vertices are still written d, c, b, a and the quad still counts down from first + 3, so indices and triangle order stay the same. In the code, u and v change from vectors to index bits, so the comment about taking the axes cyclically has to say so.

For positive sizes, the axis 0 faces keep their exact positions, because they already add the offsets in the order 0, 1, 2. The faces of axes 1 and 2 can move by rounding when the box is rotated, which is the intended correction. A zero edge length still gives two coincident faces with opposite normals, because the absolute value changes nothing there. The only new include is cmath, for std::abs.

A test should build a rotated box away from the origin and check that its 24 vertices have exactly eight distinct positions. It must compare the components directly, because operator== on Vector3 is approximate and would hide the gap. A second test should negate one, two and three edge lengths. For every triangle it should check that the cross product of the edges agrees with the stored normal, and that the normal points away from the center.

@@ -5,6 +5,8 @@
  * stay equally long and the indices within them, which IsValid tests.
  */
 #include "platform/render/Mesh.h"
+
+#include <cmath>
 
 Vector3 Mesh::Bounds::extents() const {
     // An empty box still has its inverted start values, which would give hugely negative extents.
@@ -42,24 +44,52 @@
     mesh.triangles.resize(index_ + 6 * quads);
 }
 
+namespace {
+
+// Sets the 8 corners of a box. Bit k of a corner's index is set when it lies on the + side of axis
+// k, so corner 0 is on the - side of all three axes and corner 7 on the + side of all three.
+void SetBoxCorners(Vector3 (&corners)[8], const Vector3& center, const Vector3 (&axes)[3], const Vector3& size) {
+    // A negative edge length would swap the + and - sides of its axis and turn faces inside out,
+    // so only the absolute value counts.
+    const Vector3 offsets[3] = {axes[0] * (std::abs(size.x) * 0.5f), axes[1] * (std::abs(size.y) * 0.5f),
+                                axes[2] * (std::abs(size.z) * 0.5f)};
+    for (int corner = 0; corner < 8; ++corner) {
+        Vector3 position = center;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (corner & (1 << axis))
+                position += offsets[axis];
+            else
+                position -= offsets[axis];
+        }
+        corners[corner] = position;
+    }
+}
+
+}  // namespace
+
 void Mesh::AddBox(const Vector3& center, const Quaternion& rotation, const Vector3& size, Rgba color) {
-    // Each face has its own 4 corners, 24 in all, because corners shared between faces could not
-    // carry flat normals.
+    // Each face has its own 4 vertices, 24 in all, because vertices shared between faces could not
+    // carry flat normals. Their positions do come from 8 shared corners: summed per face, the same
+    // corner could round differently and leave a gap between faces.
     Writer writer(*this, 24, 6);
     const Vector3 axes[3] = {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()};
-    const float half[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    Vector3 corners[8];
+    SetBoxCorners(corners, center, axes, size);
     for (int axis = 0; axis < 3; ++axis) {
-        // Taking the next two axes cyclically keeps Cross(u, v) along +axis: for axis 1 (up), u is
-        // forward and v is right.
-        const Vector3 u = axes[(axis + 1) % 3] * half[(axis + 1) % 3], v = axes[(axis + 2) % 3] * half[(axis + 2) % 3];
+        // u and v are the index bits of the next two axes. Taking those axes cyclically keeps their
+        // cross product along +axis: for axis 1 (up), u stands for forward and v for right.
+        const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
         for (float sign : {1.0f, -1.0f}) {
-            const Vector3 normal = axes[axis] * sign, face = center + normal * half[axis];
-            // Cross(u, v) is +axis, so the corner order flips for the far face.
-            const Vector3 a = face - u - v, b = sign > 0 ? face + u - v : face - u + v, c = face + u + v,
-                          d = sign > 0 ? face - u + v : face + u - v;
+            const Vector3 normal = axes[axis] * sign;
+            // Corner a is on the - side of both u and v; adding a bit moves to the + side of its axis.
+            const int a = sign > 0 ? 1 << axis : 0, c = a + u + v;
+            // Going from u to v turns about +axis, so the corner order flips for the far face.
+            const int b = a + (sign > 0 ? u : v), d = a + (sign > 0 ? v : u);
             // Last corner first, as boxes have always been laid out.
-            const int first = writer.Vertex(d, normal, color);
-            writer.Vertex(c, normal, color), writer.Vertex(b, normal, color), writer.Vertex(a, normal, color);
+            const int first = writer.Vertex(corners[d], normal, color);
+            writer.Vertex(corners[c], normal, color);
+            writer.Vertex(corners[b], normal, color);
+            writer.Vertex(corners[a], normal, color);
             // The corners were stored d, c, b, a, so counting down from first + 3 gives a-b-c-d,
             // which faces outward.
             writer.Quad(first + 3, first + 2, first + 1, first);
